LoopScopedDevices only keeps its books straight for one simple run. If a device is stopped while its I/O thread is still inside the scope and then started again on a new thread, the new run counts periods as scoped although that thread has opened no scope, so an allocation test can pass without checking anything. A request to leave made before the scope opens is never confirmed, and the owner waits out the full timeout. Let one object serve several runs in turn, confirm such early requests, and let a Start of an already running device fail without disturbing that run.

The wrapper remembers in `inLoopScope_` whether the I/O thread is inside an `AudioPeriodScope`. That flag belongs to the object, while the mark it stands for belongs to a thread: `InAudioPeriod()` answers for the calling thread only. The two agree as long as one thread runs from the first period until the owner asks it to leave. They come apart when a run is stopped without that request, because the thread ends with its mark and the flag stays true.

Suppose a first run is stopped inside the scope, and a second run delivers 100 periods on a new thread. Under the present lines `scoped` is already true in the first of those periods, so `scopedPeriods` reaches 100, yet the branch that constructs an `AudioPeriodScope` is never taken. The allocation hook then has nothing to count on that thread, and a test that expects zero allocations passes for the wrong reason. If the owner later asks the thread to leave, the destructor runs on a thread that never ran the constructor, which probably unbalances the hook's count for that thread.

The obvious cure is to clear `inLoopScope_` in `Start`, but I prefer to decide this in the period itself. A backend that runs its periods on the caller's thread can be stopped and started again with the same thread still marked. Clearing the flag in `Start` would then make the wrapper open a second scope on top of the first, and only one of them would ever be ended. Asking `InAudioPeriod()` at the beginning of a period handles both situations: the flag is cleared only when the calling thread really is outside any scope. No destructor is called in that case, because this thread has no scope to end.

With that check, the second run in the example treats its first period as unscoped, opens a fresh scope after it, and counts 99 scoped periods out of 100. The placement new reuses `loopScopeRoom_`, which may still hold the object left by the ended thread. Overwriting it is fine, since that object's effect was on a thread that no longer exists.

The second gap is in the leaving handshake. `leftScope` is set only when both `inLoopScope_` and `leaveAsked_` are true. If `LeaveLoopScope(2.0)` is called before the first period has finished, the branch after the procedure sees `leaveAsked_` and declines to open the scope, so `inLoopScope_` stays false and no later period can set `leftScope`. The wait therefore lasts the whole 2 seconds on a perfectly healthy device. I separate the two questions: a pending request is confirmed at the start of the next period, and the destructor runs only if a scope is open. The same call then finishes as soon as the next period begins. A stalled device still runs into the deadline, because the confirmation still comes from the I/O thread.

`Start` needs attention too once the object is meant to be reused. The backend contract says that a second `Start` of a running device fails, but the wrapper overwrites `proc_` and `client_` and clears `leaveAsked_` before the inner backend gets to refuse. The running I/O thread would then call the wrong procedure. Checking `inner_->IsRunning(d)` first gives the caller the same refusal and leaves the current run intact. This covers the device being started; running two devices through one wrapper at once remains outside its design.

The order of the two checks in the period matters. The stale flag has to be cleared before the leave request is examined, otherwise a request made early in a second run would still call the destructor on the wrong thread. Testing `leftScope` as well means that the confirmation happens once per run rather than in every later period.

A test should stop a run inside the scope, start it again on a new thread, and check that an allocation made by the procedure in a later period is counted. It should also ask to leave while the first period is still in progress and expect true well before the timeout, with `scopedPeriods` at zero. A third case should call `Start` twice with different clients and check that the first client keeps receiving the periods.

@@ -3,6 +3,11 @@
  * stays inside an audio-period scope from one period to the next. Start hands the inner backend
  * the wrapper with this object as context. The wrapper forwards to the saved procedure, opens the
  * scope after the first period and ends it once LeaveLoopScope has raised its flag.
+ *
+ * One object serves several runs in turn. A run stopped without LeaveLoopScope takes its scope
+ * along with its thread, so each period checks the flag of this object against the mark of the
+ * calling thread. A leave asked for before the scope opens keeps it closed for that run and is
+ * confirmed like any other.
  */
 #include "realtime/PeriodScopedDevices.h"
 
@@ -15,6 +20,9 @@
 
 bool LoopScopedDevices::Start(kova::platform::AudioDeviceId d, kova::platform::AudioIoProc proc,
                               void* client) {
+  // The inner backend refuses a second Start of a running device, but only after the lines below
+  // would have changed the procedure and the counters under the run in progress.
+  if (inner_->IsRunning(d)) return false;
   // Stored before the inner Start, since the I/O thread may run a period before that call returns.
   proc_ = proc;
   client_ = client;
@@ -26,6 +34,8 @@
 }
 
 bool LoopScopedDevices::LeaveLoopScope(double seconds) {
+  // The next period confirms this, whether or not the scope has been opened by then. Without a
+  // further period there is no confirmation, and the wait ends at the deadline.
   leaveAsked_.store(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!leftScope.load() && std::chrono::steady_clock::now() < deadline) {
@@ -42,11 +52,20 @@
                                         const kova::platform::AudioIoTime* outputTime,
                                         void* context) {
   auto* self = static_cast<LoopScopedDevices*>(context);
-  if (self->inLoopScope_ && self->leaveAsked_.load()) {
-    // Placement new made the scope, so its destructor has to be called by hand, on the thread that
-    // opened it.
-    reinterpret_cast<AudioPeriodScope*>(self->loopScopeRoom_)->~AudioPeriodScope();
+  if (self->inLoopScope_ && !InAudioPeriod()) {
+    // An earlier run was stopped inside its scope, and the mark went with the thread that held it.
+    // This thread has not opened a scope yet, so there is no destructor to call here.
     self->inLoopScope_ = false;
+  }
+  if (self->leaveAsked_.load() && !self->leftScope.load()) {
+    if (self->inLoopScope_) {
+      // Placement new made the scope, so its destructor has to be called by hand, on the thread
+      // that opened it.
+      reinterpret_cast<AudioPeriodScope*>(self->loopScopeRoom_)->~AudioPeriodScope();
+      self->inLoopScope_ = false;
+    }
+    // Also set when the request came before the scope was opened: it stays closed from here on,
+    // which is all that the owner waits for.
     self->leftScope.store(true);
   }
   const bool scoped = self->inLoopScope_;
@@ -65,7 +84,9 @@
       self->outputPeak.store(peak, std::memory_order_relaxed);
     }
   } else if (!self->leaveAsked_.load() && !self->leftScope.load()) {
-    // From the end of the first period on, everything the thread does is counted.
+    // From the end of the thread's first period on, everything it does is counted. The room may
+    // still hold the scope of a thread that has ended; that one needs no destructor and is
+    // overwritten.
     new (self->loopScopeRoom_) AudioPeriodScope();
     self->inLoopScope_ = true;
   }
